The StoredSettings tests check presets only through `selectParameterSet`, which shows chart values one higher than the stored indexes. Nothing checks what `readParameterSet` promises directly: the five indexes as stored, how many were read before a failure, and -1 for a set whose key does not exist. A mistake in that count, or a shift in the raw indexes, could go unnoticed. Please cover the first-start sets, stored values outside the catalogue, a hand-edited text value, a missing value at any of the five positions, and a set without a key, including what is reported.

`readParameterSet` has a richer contract than `selectParameterSet`. Its declaration says that it gives the five stored indexes of a set and returns how many were read before one failed, with that failure reported, or -1 when the set's key does not exist. `selectParameterSet` returns nothing, so a test that goes through it sees only the chart and the reported messages afterwards. The count and the -1 have to be checked by calling `readParameterSet` itself.

The gap shows clearly in the checks for set 4. That set holds 200 in `diagram_1` and INT32_MAX in `diagram_2`, and the present lines expect 201 in `chart[0]` and 0 in `chart[1]`. The 0 is correct for a chart, but it hides the stored number. If the raw read clamped or zeroed INT32_MAX, the chart might look the same. Reading the set directly should give a count of 5 and the indexes 200, INT32_MAX, 3, 4, 5, where the last three are the first-start defaults that the test leaves alone.

The hand-edited set 5 is the second example. Its `diagram_1` is 10 and its `diagram_2` is the text `ten`. Today the test sees a chart of 11, 1, 1, 1, 1, from which I can infer that reading stopped after one value. The direct read should return exactly 1, hold 10 rather than 11 in the first index, and report `diagram_2` once. I collect that report in a separate `Errors` object, because the enclosing test counts the messages in `e`, and an extra message there would disturb its later expectations.

Most of the new checks want both the count and the indexes, so I add a small helper, `readSet`, which returns them together in a `SetRead`. It fills the indexes with -1 before the call. No set in these checks stores -1, so an index that the function claims to have read but never writes fails the comparison, instead of passing on a leftover zero. The helper passes the report callback straight through, so each test still decides where messages go.

For the first start, the present loop reads each value of the 12 sets through `store.readInt`, which checks the store's contents but not the preset reader. I add a loop over the same 12 sets that expects a count of 5 and the indexes 1 to 5 from `readSet`. This also checks that the reader finds a complete set for each set number. The check sits before the chart comparison, where set 1 appears as 2 to 6, so the difference between stored indexes and chart numbers is plain in one place. An empty error list after the loop confirms that a complete set reports nothing.

The failure position deserves its own test. One failure at `diagram_2` cannot tell a correct count from one that happens to be right at that position. The new test leaves out one index at a time, from the first to the fifth, and stores ten times the position in the other four. With `diagram_3` missing, the expected count is 2, the first two indexes are 10 and 20, and a single message names `diagram_3`. Because `diagram_4` and `diagram_5` are readable in that case, the single message and the count of 2 together show that reading stops instead of skipping the gap.

The ends of that range matter most. With `diagram_1` missing the count is 0, although the key exists and holds four values. With no key at all the result is -1, and nothing is reported. A caller that treats both as "nothing read" loses the difference between a damaged set and an absent one. The test deletes set 9 at the end of every round, so the final read after the loop naturally meets a set without a key.

I do not check the indexes after the failing one, nor the indexes when the key is missing. The declaration promises a count and says nothing about the remaining entries, so an expectation there would tie the test to an implementation detail. For a chart the matter is different: `selectParameterSet` must leave the later values alone, and the set 5 check with its ones already covers that.

An alternative is to tighten only the `selectParameterSet` checks with more chart values. That would still go through the one-higher step and could not observe the return value, so it would miss the very part that lacks coverage. Replacing the chart checks with direct reads would be worse, because the two functions make different promises. The direct reads therefore stand beside the existing expectations, and every one of those stays.

The expectation about raw indexes rests on the declaration's wording, "the five stored indexes", and the set 5 result fits it, since 10 becomes 11 only in the chart. The silent -1 rests on the same declaration, which ties reporting to a failed value and not to a missing key.

@@ -41,6 +41,20 @@
     }
 };
 
+// What stored::readParameterSet gave for one set: the count it returned and the indexes it read.
+struct SetRead {
+    int count;
+    stored::ChartParameters indexes;
+};
+
+// The indexes start at -1, which no set in these tests holds, so that an index counted as read but
+// never written fails its comparison.
+SetRead readSet(const platform::SettingsStore& store, int n, const stored::ErrorReport& report) {
+    SetRead got{0, {-1, -1, -1, -1, -1}};
+    got.count = stored::readParameterSet(store, n, got.indexes, report);
+    return got;
+}
+
 }  // namespace
 
 // First start is recognised by the absence of the marker value; with it present, later loads
@@ -56,6 +70,13 @@
     // On first start each of the 12 sets gets diagram_1..diagram_5 holding 1..5.
     for (int n = 1; n <= 12; ++n)
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(store.readInt(stored::setKey(n), stored::diagramName(k)).value, k);
+    // Read as a set, each gives all five indexes as stored, not one higher as the chart has them.
+    for (int n = 1; n <= 12; ++n) {
+        const SetRead got = readSet(store, n, e.report());
+        EXPECT_EQ(got.count, 5) << n;
+        EXPECT_EQ(got.indexes, (stored::ChartParameters{1, 2, 3, 4, 5})) << n;
+    }
+    EXPECT_TRUE(e.list.empty());
     EXPECT_EQ(store.readInt("\\VELKOR\\DIAGRAM\\F", "diagram_ok").value, 1);
     // The colour key is not written on first start; the colours come from ColourScheme::builtIn().
     EXPECT_FALSE(store.keyExists(stored::kColourKey));
@@ -119,6 +140,11 @@
     stored::selectParameterSet(store, 4, chart, e.report());
     EXPECT_EQ(chart[0], 201);
     EXPECT_EQ(chart[1], 0);
+    // The read of the set itself gives both numbers as they are stored, beside the defaults of the
+    // other three.
+    const SetRead got = readSet(store, 4, e.report());
+    EXPECT_EQ(got.count, 5);
+    EXPECT_EQ(got.indexes, (stored::ChartParameters{200, INT32_MAX, 3, 4, 5}));
     EXPECT_TRUE(e.list.empty());
 }
 
@@ -145,6 +171,14 @@
     // Only diagram_1 was taken (10 shows as 11); reading stopped at diagram_2, so the later three
     // keep their 1.
     EXPECT_EQ(chart, (stored::ChartParameters{11, 1, 1, 1, 1}));
+    // The read of the set itself stops at the same value: it counts diagram_1 alone, gives it as
+    // stored (10, not 11) and reports diagram_2 once.
+    Errors readErrors;
+    const SetRead got = readSet(store, 5, readErrors.report());
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.indexes[0], 10);
+    ASSERT_EQ(readErrors.list.size(), 1u);
+    EXPECT_NE(readErrors.list[0].find("diagram_2"), std::string::npos);
 
     // Writing GRID_R alone creates the colour key without GRID_G, so the next load reports GRID_G
     // as the failing value.
@@ -156,6 +190,32 @@
     // 20 percent loads as 0.2, while GRID_G keeps the built-in 0.4 because reading stopped there.
     EXPECT_FLOAT_EQ(colours.gridColour.r, 0.2f);
     EXPECT_FLOAT_EQ(colours.gridColour.g, 0.4f);  // the rest kept
+}
+
+// The count tells how far the read got; a set whose first index fails (0) is told apart from a set
+// without a key (-1).
+TEST(StoredSettings, ReadingASetCountsTheIndexesBeforeTheOneThatFails) {
+    TempStore t;
+    platform::SettingsStore store(t.path);
+    for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(stored::diagramName(failing));
+        // Set 9 with one index left out; the others hold ten times their position.
+        for (int k = 1; k <= 5; ++k) {
+            if (k != failing) store.writeInt(stored::setKey(9), stored::diagramName(k), 10 * k);
+        }
+        Errors e;
+        const SetRead got = readSet(store, 9, e.report());
+        EXPECT_EQ(got.count, failing - 1);
+        for (int k = 1; k < failing; ++k) EXPECT_EQ(got.indexes[k - 1], 10 * k);
+        // One report only: the readable indexes after the missing one are not tried.
+        ASSERT_EQ(e.list.size(), 1u);
+        EXPECT_NE(e.list[0].find(stored::diagramName(failing)), std::string::npos);
+        ASSERT_TRUE(store.deleteKey(stored::setKey(9)));
+    }
+    // The last round deleted the key: that is no failed read, so nothing is reported.
+    Errors e;
+    EXPECT_EQ(readSet(store, 9, e.report()).count, -1);
+    EXPECT_TRUE(e.list.empty());
 }
 
 TEST(StoredSettings, ColoursRoundTripAsWholePercentages) {
